The fields fuzz target says that an index one past the last field gives the index message, but it also passes when that read quietly succeeds. A `FieldList` that handed back a leftover field would go unnoticed. The same index is not tried on the reused list, where leftovers are likeliest, and that list's earlier fields are not read before it is split again. Reading a field as a view is not covered either. The target should abort when a past-the-end read succeeds, on the fresh and reused lists, through both `at` and `view`.

The index check calls `ExpectOnlyItsMessage` with a lambda that reads `fresh.at(fields.size())`. That helper runs `read()` inside a `try` and compares the message only in the `catch`. If `read()` returns normally, no check runs at all. This is right for a reader such as `ReadInteger`, which may accept the field or refuse it. It is wrong for an index that the line does not have, because there the failure itself is what has to be verified.

The weakness matters most for the reused list. `FieldList` documents that its vector only grows and that a separate count says how many entries belong to the current line. Entries from an earlier line can therefore lie just past the end. The target compares `Fields(reused)` with `fields`, but that walk stops at `size()`, so it does not touch the first stale entry. The past-the-end read uses only `fresh`, which has split just the one line and has nothing older to leak.

There is a related gap in how `reused` is prepared. It splits the long line and then immediately splits the fuzzed one, without reading any field in between. `FieldList` keeps the strings that `at` hands out in a buffer of their own, so that buffer is still empty when the second line arrives. An `at` that wrongly returned a copy made for the previous line could not be caught. I want `Fields(reused)` to run on the long line first. Since the result is then at hand, I compare it with `ReferenceSplit` of the same text.

Take the input `a b`, which has two fields. The long line has twenty: the run of 300 `x`, the quoted `a b`, and the letters `c` to `t`. After the second split, index 2 of `reused` is where `c` was. Suppose the bounds check let that index through. With the present lines the target finishes quietly, since `reused` is not asked for index 2, and even on `fresh` a successful read would be accepted. With the new lines `ExpectPastTheEndFails(reused)` aborts and prints `no failure: List index out of bounds (2)`. When the list behaves as documented, both versions stay quiet on this input.

I do not make `ExpectOnlyItsMessage` itself demand an exception, because the number checks rely on its tolerance: a field `12` is a valid integer and must pass. Instead `ExpectItsMessage` wraps it. The wrapped lambda sets a flag after `read()` returns, and the flag must still be false afterwards. The message comparison stays in one place, and the names keep the difference clear: one helper allows only its message, the other requires it.

`view` has its own comparison of the index with the count, and the number field readers go through `view`, so it deserves the same test as `at`. `ExpectPastTheEndFails` tries both with the same expected text, which the header supports by describing `view` as the same read returning a view. For indexes within the line, `Fields` now also checks that `view(i)` equals `at(i)`. That covers the fresh list, the long line and the reused list without a further loop in the entry function.

The edge cases hold. An empty line has no fields, so the index tried is 0 and the expected text ends in `(0)`. When the fuzzed line has twenty fields or more, the reused list has no leftover at the index tried, but the read must fail all the same. The helper takes the index from `list.size()` rather than `fields.size()`. The two are equal by then, because `Fields` walks exactly `size()` entries and both results have been compared.

The file comment should mention that an index past the last field always fails, since that is now really enforced. I still have to confirm that `at` and `view` produce the identical message, which is probably so because the class declares a single `OutOfBounds` function for it. An empty input, a line of blanks and a short line such as `a b` are good seeds to run first, because each of them leaves old entries behind in the reused list.

@@ -1,7 +1,8 @@
 // The field splitter on any line: its fields match a plain character-by-
 // character reading of the splitting rule, a reused FieldList gives the
-// same fields as a fresh one, and reading a field fails only with the
-// reader's own message.
+// same fields as a fresh one, an index past the last field always fails,
+// and reading a field as a number fails only with the reader's own
+// message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,7 +51,11 @@
 
 std::vector<std::string> Fields(const FieldList& list) {
   std::vector<std::string> fields;
-  for (std::size_t i = 0; i < list.size(); ++i) fields.push_back(list.at(i));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& field = list.at(i);
+    FUZZ_CHECK(list.view(i) == field, field);
+    fields.push_back(field);
+  }
   return fields;
 }
 
@@ -63,6 +68,27 @@
   }
 }
 
+// The same for a read that must fail.
+template <typename Read>
+void ExpectItsMessage(Read&& read, const std::string& expected) {
+  bool succeeded = false;
+  ExpectOnlyItsMessage(
+      [&] {
+        read();
+        succeeded = true;
+      },
+      expected);
+  FUZZ_CHECK(!succeeded, "no failure: " + expected);
+}
+
+// One past list's last field: the index message, from at() and view() alike.
+void ExpectPastTheEndFails(const FieldList& list) {
+  const std::size_t index = list.size();
+  const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+  ExpectItsMessage([&] { (void)list.at(index); }, expected);
+  ExpectItsMessage([&] { (void)list.view(index); }, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +99,18 @@
   const std::vector<std::string> fields = Fields(fresh);
   FUZZ_CHECK(fields == ReferenceSplit(line), std::string(line));
 
-  // A list that held longer fields before splits the same.
+  // A list that held longer fields before, all of them read, splits the same.
+  const std::string longer =
+      std::string(300, 'x') + " \"a b\" c d e f g h i j k l m n o p q r s t";
   FieldList reused;
-  reused.Split(std::string(300, 'x') + " \"a b\" c d e f g h i j k l m n o p q r s t");
+  reused.Split(longer);
+  FUZZ_CHECK(Fields(reused) == ReferenceSplit(longer), longer);
   reused.Split(line);
   FUZZ_CHECK(Fields(reused) == fields, std::string(line));
 
-  // One past the last field: the index message.
-  ExpectOnlyItsMessage([&] { (void)fresh.at(fields.size()); },
-                       "List index out of bounds (" + std::to_string(fields.size()) + ")");
+  // The reused list may have held a field at that index before.
+  ExpectPastTheEndFails(fresh);
+  ExpectPastTheEndFails(reused);
 
   for (const std::string& field : fields) {
     ExpectOnlyItsMessage([&] { (void)ReadInteger(field); },
